Stored settings only work for some value types. A point, size, rectangle or a list of several strings has no text form, so it counts as equal to its default and is never kept. Doubles and 64-bit integers are written, but come back as strings, and unreadable text is not replaced by the default.

Make all of these survive a write and a read with their own type, including empty lists and lists with empty strings. Unreadable numbers, points, sizes and rectangles should give the default. Single-string lists may be stored differently from now on, but ordinary ones already in profiles must still load.

The weak spot is the pair of default branches. In `encode`, a type without its own case ends in `value.toString()`. In `decode`, it ends in `unescape(stored)`, which produces a `QString` whatever the type of the default was. For a type that converts to text and back without trouble this is merely untidy, but for several common types it loses data.

The worst case is a value that `QVariant` cannot turn into a string. `QPoint`, `QSize` and `QRect` have no such conversion, so `toString()` returns empty text for them. The header comment says that `WriteProperty` compares encoded forms and does not write a value that encodes like its default. Two different sizes both encode to empty text, so the new size passes for the default and is silently dropped.

Take a `QSize(640, 480)` with the default `QSize(320, 200)`. Today both sides encode to empty text, nothing is kept, and the next read gives 320 by 200 again. With a real text form the value encodes to `640,480` and the default to `320,200`. The two differ, the value is stored, and `decode` rebuilds `QSize(640, 480)` from it.

A `QStringList` is half broken in the same way. `QVariant` converts a list to a string only when it has exactly one item; any other length gives empty text. A list of two strings is therefore lost like a size. A list of one string is written, but it is not escaped, because the `QString` case is the one that calls `escape`.

Doubles and 64-bit integers fail more quietly. Their `toString()` form is fine and I leave it alone, so nothing changes in how they are stored. The problem is on the way back: with a default of 1.5 and the stored text `0.75`, `decode` returns the string `0.75` instead of a double. With the stored text `abc` it returns the string `abc`, which a caller converting to a number would take as 0, although the header comment promises the default for text that does not parse. Three cases next to `toUInt` and `toFloat`, using `toLongLong`, `toULongLong` and `toDouble` with the same `ok` flag, give the double 0.75 in the first situation and the default 1.5 in the second.

For the geometry types I use plain integers with commas between them: two for a point or a size, four for a rectangle as x, y, width and height. I considered streaming the variant through `QDataStream` into base64, much as the pixmap goes through PNG, since that would cover many types at once. However, it would tie the profile to a binary stream version and make a window size unreadable to anyone who opens the file. Numbers with commas stay legible and are easy to check.

Reading them needs a strict count. `splitNumbers` clears `ok` unless the number of parts is exactly the count asked for, and it stops at the first part that `toInt` rejects. For a size, both `640` and `640,480,9` therefore give the default, and so does `640,abc`. The returned list always has the requested length, filled with zeros where nothing was parsed, so the cases in `decode` can index it before `ok` is looked at.

Negative numbers need no special care, because the minus sign is part of what `toInt` reads. This matters for a point left of the origin, and for a default-constructed `QSize`, which is -1 by -1 and encodes to `-1,-1`. A rectangle is stored by width and height rather than by its right and bottom edges, because the `QRect` constructor takes those four values directly.

The string list needs more thought, since its items may contain any character. A bare comma as separator would split an item such as `a,b`. The items already have an escaped form in which a backslash is itself escaped, so a backslash always opens a two-character pair. I can use a pair that `escape` does not produce, a backslash followed by a comma, and it cannot be confused with item text as long as the reader walks the text pair by pair.

That pair-wise walk is why a simple `stored.split` on the two characters is wrong. An item that holds a backslash directly followed by a comma would put characters side by side that a plain search would misread. `decodeList` steps over both characters of every pair, so the second half of a doubled backslash never starts a new pair. Each slice between marks then goes through the existing `unescape`, and the rules for line breaks and edge blanks stay in one place.

I let the mark end each item instead of separating items. With a separator, a list holding one empty string would encode to empty text, and empty text means the default. With an end mark it encodes to one backslash and comma, which is distinct. The list of `a,b` and `c` with a trailing blank becomes `a,b\,c\s\,`, where today it becomes empty text, and it reads back as the same two strings.

An empty list still needs its own form. If a user clears a list whose default has items, empty text would bring the default back at the next load. I therefore write a backslash followed by a minus sign for it, and `decodeList` checks for exactly that text first. An item that consists of those two characters is not affected, because its backslash is doubled and an end mark follows.

Existing profiles may hold a list of one string in the old, unmarked form. `decodeList` treats whatever remains after the last end mark as one more item, so the old text `abc` still gives a list with the single item `abc`. Old text that happens to contain one of the new pairs would now be read differently, which I accept as very unlikely; other pairs are handled by `unescape` as before. The persistence code in the control passes its key's default to both `ReadProperty` and `WriteProperty`, so the type follows that default and no caller has to change. A key with a double default now receives a double variant instead of a string one, and a setter that converts the variant should accept both, though that is still worth checking.

Tests belong on the static `encode` and `decode` functions. They should pin the exact text for a size and a rectangle, and check the resulting type as well as the value for each new case. For lists I would cover the empty list, one empty string, an item ending in a backslash before one starting with a comma, edge blanks, and the old unmarked text. Wrong counts, non-numeric parts and an unparsable double should each give the default.

@@ -4,6 +4,8 @@
  * picks the parser from the default's type and falls back to the default when the stored text is
  * empty or does not parse. Strings pass through escape and unescape, so backslashes, line breaks,
  * tabs, blanks at either end and a leading quote survive the profile's single-line form.
+ * Points, sizes and rectangles are stored as whole numbers with commas between them. String lists
+ * are stored as escaped items, each closed by an end mark, and an empty list has a form of its own.
  * WriteProperty compares encoded forms: a value that encodes like its default is not written, and
  * an earlier stored value is emptied.
  */
@@ -11,7 +13,12 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QList>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 
 #include "app/ini.h"
 
@@ -85,6 +92,55 @@
   return out;
 }
 
+// Example: 640 and 480 become 640,480.
+QString joinNumbers(const QList<int>& numbers) {
+  QStringList parts;
+  parts.reserve(numbers.size());
+  for (const int number : numbers) parts += QString::number(number);
+  return parts.join(u',');
+}
+
+// Clears ok unless the text holds exactly count whole numbers. The result has count entries in
+// either case, so the caller may index it before looking at ok.
+QList<int> splitNumbers(const QString& stored, qsizetype count, bool* ok) {
+  const QStringList parts = stored.split(u',');
+  QList<int> numbers(count, 0);
+  *ok = parts.size() == count;
+  for (qsizetype i = 0; *ok && i < count; ++i) numbers[i] = parts[i].toInt(ok);
+  return numbers;
+}
+
+// Every item is followed by backslash-comma, a pair that escape never produces. The mark ends an
+// item rather than separating two, so a list of one empty string is not empty text.
+QString encodeList(const QStringList& items) {
+  // Empty text would read as the default, so an empty list is stored as backslash-minus.
+  if (items.isEmpty()) return QStringLiteral("\\-");
+  QString out;
+  for (const QString& item : items) {
+    out += escape(item);
+    out += QLatin1StringView("\\,");
+  }
+  return out;
+}
+
+QStringList decodeList(const QString& stored) {
+  QStringList items;
+  if (stored == QLatin1StringView("\\-")) return items;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i + 1 < stored.size(); ++i) {
+    if (stored[i] != u'\\') continue;
+    // Both characters of a pair are passed together: the second half of a doubled backslash must
+    // not be taken for the start of an end mark.
+    ++i;
+    if (stored[i] != u',') continue;
+    items += unescape(stored.sliced(start, i - 1 - start));
+    start = i + 1;
+  }
+  // Text without an end mark is an item too: lists of one string used to be stored that way.
+  if (start < stored.size()) items += unescape(stored.sliced(start));
+  return items;
+}
+
 }  // namespace
 
 QString IniPropertyBag::encode(const QVariant& value) {
@@ -106,6 +162,21 @@
     }
     case QMetaType::QString:
       return escape(value.toString());
+    case QMetaType::QStringList:
+      return encodeList(value.toStringList());
+    // QVariant has no text for the next three types: without a case they would all encode as empty.
+    case QMetaType::QPoint: {
+      const QPoint point = value.toPoint();
+      return joinNumbers({point.x(), point.y()});
+    }
+    case QMetaType::QSize: {
+      const QSize size = value.toSize();
+      return joinNumbers({size.width(), size.height()});
+    }
+    case QMetaType::QRect: {
+      const QRect rect = value.toRect();
+      return joinNumbers({rect.x(), rect.y(), rect.width(), rect.height()});
+    }
     default:
       return value.toString();
   }
@@ -131,6 +202,15 @@
     case QMetaType::UInt:
       value = stored.toUInt(&ok);
       break;
+    case QMetaType::LongLong:
+      value = stored.toLongLong(&ok);
+      break;
+    case QMetaType::ULongLong:
+      value = stored.toULongLong(&ok);
+      break;
+    case QMetaType::Double:
+      value = stored.toDouble(&ok);
+      break;
     case QMetaType::Float:
       value = stored.toFloat(&ok);
       break;
@@ -144,6 +224,24 @@
       QPixmap pixmap;
       ok = pixmap.loadFromData(QByteArray::fromBase64(stored.toLatin1()), "PNG");
       value = pixmap;
+      break;
+    }
+    case QMetaType::QStringList:
+      value = decodeList(stored);
+      break;
+    case QMetaType::QPoint: {
+      const QList<int> numbers = splitNumbers(stored, 2, &ok);
+      value = QPoint(numbers[0], numbers[1]);
+      break;
+    }
+    case QMetaType::QSize: {
+      const QList<int> numbers = splitNumbers(stored, 2, &ok);
+      value = QSize(numbers[0], numbers[1]);
+      break;
+    }
+    case QMetaType::QRect: {
+      const QList<int> numbers = splitNumbers(stored, 4, &ok);
+      value = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
       break;
     }
     // Strings and every type not listed here go through unescape and come back as a QString.
